ExclusionListCounts builds its expected blocks by decoding hex text for every word and compares them as complete hex dumps. That is harmless at its largest count, 33 variables, but a version may hold 65535, and the reading, packing and comparison of a list that long has no test. Make building and checking a block cheap enough for full-sized lists, then cover them: counts around the block's growth step and at the maximum, single flags across the list, a block cut in its last word, and a difference in the last variable only. Existing checks must stay as strict.

The loop that matters here is in WordCountIsTheCountInSixteens. Its putUint lambda appends one field, and for each field it calls vektest::Hex on the text "04 B2 04 00" before appending the four value bytes one at a time. Hex makes a QByteArray from the text, replaces the blanks and decodes the result, so each word pays for several temporary arrays just to obtain four constant bytes.

The test runs that loop twice, once for the stored words and once for the expected ones. It then turns both the packed and the expected bytes into hex text with vektest::Dump and compares the two strings, so the text is built even when the bytes agree. Since the present cases stop at 33 variables and 3 words, none of this costs anything noticeable today.

It matters once the counts become realistic. VekVar.h sets MAX_VERSION_VARS to 0xFFFF, so a version can hold 65535 variables, and its list then takes 4096 words. With the present lines that one case calls putUint 8194 times: twice for the two counts and 4096 times in each loop. The block is 32800 bytes long, so each of the two dumps is a string of 98399 characters.

The full size is also where the product code is most likely to be tuned, because an export consults the list for the variables it writes. If somebody later reads or packs the words in bulk, mistakes would tend to appear at buffer growth, at the last short word or far into the list. Three words cannot show the first or the last of these, so I want the cheaper helpers and the large cases together: the first makes the second reasonable to run every time.

For building, I add AppendUint, which fills an eight-byte array with the lead and the little-endian value and appends it in one call. I spell out the lead bytes instead of using VT_UINT and PutUint, because a fixture written by the same code it checks would agree with that code's mistakes. UnnamedBlock puts the leading fields in front, reserves the final size once, and asks a callable for each word. The test then states its two word patterns directly and no longer needs to keep a copy of the head and start over from it.

For comparing, SameBytes tests the two arrays for equality first and formats text only when they differ. It then reports the offset of the first difference, both sizes and up to 16 bytes from each side. The check is exactly as strict as comparing the dumps, since two byte arrays are equal precisely when their dumps are. A failure is also easier to read than two strings of 98399 characters.

Excluded walks the indexes in ascending order but inserts each one into its std::set without a hint, so each insertion searches the tree. Passing out.end() as the hint makes each insertion amortized constant time. A std::vector would be cheaper still, but the tests compare the result with std::set values, and changing the type would touch each of those comparisons for a gain that does not matter at this size.

In the parameterized test the expected indexes now come from a loop that starts at 15 and steps by 16 while it stays below the count. For count 17 it gives 15 alone, and the packed words are 1 and 0, just as the present loop gives: there k = 0 yields 15, which is below 17, and k = 1 yields 31, which is not. For count 33 both forms give 15 and 31, with a third word of 0.

The new counts each have a reason. The leading fields of an unnamed list take 32 bytes and each word takes 8, so 124 words end exactly at 1024 bytes, which is GROW_RECORD. That makes 1984 variables the last count to fit in the first growth step, and 1985 the first to need another. A count of 65520 fills 4095 words completely, while 65535 needs a 4096th word that is one variable short, so its lowest bit has to be dropped on reading.

Those cases use the same word throughout, so they cannot tell whether words have changed places. The full-sized SetStatus test therefore marks each index whose remainder modulo 3 is 2. The first three words become 0x2492, 0x4924 and 0x9249, and the pattern then repeats, so neighbouring words always differ. Index 65534, the last variable, is among those marked, and 65535, which is past the end, is not.

The same test parses the expected bytes and requires the result to be the same as the list built by SetStatus. It then calls IncludeAll and expects the all-zero block back. This covers both directions at full length, and I do not build a dictionary for it: 65535 CVekVar objects would cost far more than the list under test.

The truncated block fills its words with 0xFFFF and loses its final byte, so the damage lies behind 4095 whole words. ParseProps has to return false, leave the block position at 0 and keep the earlier name, label, version, count and flags. ExclusionList.h promises that the list stays as it was when a field is missing, so this expectation follows from the documented contract and holds at any length.

For IsSameAs, two full-sized lists differ only in index 65534, which forces the comparison to reach the end of the flags in both directions. Before that, the test sets index 65535, one past the end, and expects the lists to be still the same, because SetStatus ignores indexes outside the list. An off-by-one error in either bound would show here.

I add no time limit to any test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The gain comes from doing less work per word, while the assertions pin down the results. The only new include is algorithm, for std::min and std::mismatch, and everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,7 +41,7 @@
     std::set<int> out;
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.Exclude(i))
-            out.insert(i);
+            out.insert(out.end(), i); // i only grows, so each index belongs at the end
     return out;
 }
 
@@ -65,6 +66,45 @@
                                "04 B2 04 00 02 00 00 00"
                                "04 B2 04 00 01 80 00 00"
                                "04 B2 04 00 00 80 00 00";
+
+// The words of a list as long as a version can have variables.
+constexpr UINT kFullWords = (MAX_VERSION_VARS + 15) / 16;
+
+// Appends one UINT field: its lead (tag 0xB204, length 4) and the value, low byte first. The bytes
+// are spelled out so that the fixtures do not depend on the block's own writer.
+void AppendUint(QByteArray& bytes, UINT v)
+{
+    const char field[8] = { '\x04', '\xB2', '\x04', '\x00', static_cast<char>(v & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 24) & 0xFF) };
+    bytes.append(field, sizeof(field));
+}
+
+// The block of a list of version 0 with empty name and label; wordAt(k) gives word k.
+template <typename WordAt> QByteArray UnnamedBlock(UINT count, UINT words, WordAt wordAt)
+{
+    QByteArray bytes = vektest::Hex("04 B2 04 00 00 00 00 00 08 B2 00 00 08 B2 00 00");
+    bytes.reserve(32 + 8 * static_cast<qsizetype>(words));
+    AppendUint(bytes, count);
+    AppendUint(bytes, words);
+    for (UINT k = 0; k < words; ++k)
+        AppendUint(bytes, wordAt(k));
+    return bytes;
+}
+
+// Compares the bytes themselves and makes text only of a difference, from its first byte on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto nCommon = std::min(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.cbegin(), actual.cbegin() + nCommon, expected.cbegin());
+    const auto nAt = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << nAt << " (" << actual.size() << " bytes, expected "
+        << expected.size() << "): " << vektest::Dump(actual.mid(nAt, 16)) << ", expected "
+        << vektest::Dump(expected.mid(nAt, 16));
+}
 
 } // namespace
 
@@ -160,39 +200,49 @@
 TEST_P(ExclusionListCounts, WordCountIsTheCountInSixteens)
 {
     const CountCase& c = GetParam();
-    QByteArray bytes = vektest::Hex("04 B2 04 00 00 00 00 00 08 B2 00 00 08 B2 00 00");
-    auto putUint = [&](UINT v) {
-        bytes += vektest::Hex("04 B2 04 00");
-        for (int i = 0; i < 4; ++i)
-            bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    putUint(c.count);
-    putUint(c.words);
-    // The header is kept so that the expected packed bytes can be rebuilt on it with the corrected
-    // words.
-    const QByteArray head = bytes;
     // Every word asks for its last variable; a short last word has none there.
-    for (UINT k = 0; k < c.words; ++k)
-        putUint(0x0001);
-    CExclusionList list = Parsed(bytes);
+    const CExclusionList list = Parsed(UnnamedBlock(c.count, c.words, [](UINT) { return 0x0001u; }));
     ASSERT_EQ(list.GetCount(), static_cast<int>(c.count));
     std::set<int> expected;
-    bytes = head;
-    for (UINT k = 0; k < c.words; ++k) {
-        const bool bThere = 16 * k + 15 < c.count;
-        if (bThere)
-            expected.insert(static_cast<int>(16 * k + 15));
-        putUint(bThere ? 0x0001 : 0);
-    }
+    for (UINT n = 15; n < c.count; n += 16)
+        expected.insert(expected.end(), static_cast<int>(n));
     EXPECT_EQ(Excluded(list), expected);
-    EXPECT_EQ(vektest::Dump(Packed(list)), vektest::Dump(bytes));
+    const QByteArray packed = UnnamedBlock(
+        c.count, c.words, [&](UINT k) { return 16 * k + 15 < c.count ? 0x0001u : 0u; });
+    EXPECT_TRUE(SameBytes(Packed(list), packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExclusionListCounts,
     ::testing::Values(CountCase { "none", 0, 0 }, CountCase { "one", 1, 1 }, CountCase { "sixteen", 16, 1 },
         CountCase { "seventeen", 17, 2 }, CountCase { "thirtytwo", 32, 2 },
-        CountCase { "thirtythree", 33, 3 }),
+        CountCase { "thirtythree", 33, 3 },
+        // 32 bytes of leading fields and 124 words of 8 bytes are exactly GROW_RECORD bytes.
+        CountCase { "one_grow_step", 1984, 124 }, CountCase { "past_one_grow_step", 1985, 125 },
+        CountCase { "full_words", 65520, 4095 }, CountCase { "full_version", MAX_VERSION_VARS, 4096 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every third variable of a full-sized list is set on its own, the last one (65534) among them. As
+// 3 does not divide 16, neighbouring words differ, so a word in the wrong place shows.
+TEST(ExclusionListBlock, AFullSizedListPacksTheVariablesSetStatusMarks)
+{
+    const QByteArray none = UnnamedBlock(MAX_VERSION_VARS, kFullWords, [](UINT) { return 0u; });
+    CExclusionList list = Parsed(none);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(MAX_VERSION_VARS));
+    for (UINT n = 2; n < MAX_VERSION_VARS; n += 3)
+        list.SetStatus(true, static_cast<int>(n));
+
+    const QByteArray thirds = UnnamedBlock(MAX_VERSION_VARS, kFullWords, [](UINT k) {
+        UINT word = 0;
+        for (UINT j = 0; j < 16; ++j)
+            if ((16 * k + j) % 3 == 2)
+                word |= 0x8000u >> j;
+        return word;
+    });
+    EXPECT_TRUE(SameBytes(Packed(list), thirds));
+    EXPECT_TRUE(Parsed(thirds).IsSameAs(list));
+    list.IncludeAll();
+    EXPECT_TRUE(SameBytes(Packed(list), none));
+}
 
 // A byte layout that ParseProps must reject, read with or without skipping texts.
 struct BadBlock
@@ -256,6 +306,24 @@
             true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last byte of a full-sized block is missing, so the damage lies behind 4095 whole words. The
+// list must be left as it was all the same.
+TEST(ExclusionListBlock, AFullSizedBlockCutInItsLastWordIsRefused)
+{
+    CExclusionList list = Parsed(vektest::Hex(kSeventeen));
+    QByteArray bytes = UnnamedBlock(MAX_VERSION_VARS, kFullWords, [](UINT) { return 0xFFFFu; });
+    bytes.chop(1);
+    CBlock block;
+    Load(block, bytes);
+    EXPECT_FALSE(list.ParseProps(&block));
+    EXPECT_EQ(block.GetPosition(), 0u);
+    EXPECT_EQ(list.GetName(), QStringLiteral("Core"));
+    EXPECT_EQ(list.GetLabel(), QStringLiteral("Main"));
+    EXPECT_EQ(list.GetVersion(), 2);
+    EXPECT_EQ(list.GetCount(), 17);
+    EXPECT_EQ(Excluded(list), (std::set<int> { 0, 15, 16 }));
+}
+
 // With skipping on, enciphered name and label are passed over and HasHiddenTexts is set. PackProps
 // then refuses, so the unknown texts are never written back as empty strings, and CopyFrom carries
 // the flag to the copy.
@@ -320,6 +388,23 @@
     EXPECT_TRUE(copy.IsSameAs(source));
 }
 
+// Two full-sized lists differ in their last variable alone, so the comparison has to reach the end
+// of the flags. The index just past that variable is ignored.
+TEST(ExclusionListMembers, IsSameAsReachesTheLastVariableOfAFullSizedList)
+{
+    const CExclusionList base
+        = Parsed(UnnamedBlock(MAX_VERSION_VARS, kFullWords, [](UINT) { return 0u; }));
+    const int nLast = static_cast<int>(MAX_VERSION_VARS) - 1;
+    CExclusionList flagged;
+    flagged.CopyFrom(base);
+    flagged.SetStatus(true, nLast + 1);
+    EXPECT_TRUE(flagged.IsSameAs(base));
+    flagged.SetStatus(true, nLast);
+    EXPECT_EQ(Excluded(flagged), (std::set<int> { nLast }));
+    EXPECT_FALSE(flagged.IsSameAs(base));
+    EXPECT_FALSE(base.IsSameAs(flagged));
+}
+
 // IsSameAs ignores the name but compares the label case-sensitively, the flags in either
 // direction, and the count: 18 variables with the same excluded indexes are not the same as 17.
 TEST(ExclusionListMembers, IsSameAsComparesLabelCountAndFlagsButNotTheName)
